The header comment says a secret file is gone however the program, the client or the daemon ends, but the tests check only part of that. For `exec` they cover a normal end and SIGKILL of the client or daemon; for `run`, a command that succeeds. Please also cover the client and the daemon ending on SIGTERM, an `exec` program that fails or is killed, a `run` command that fails or kills itself, and a template rendered beside a second file. A secret that outlives its program unnoticed would break the feature's main promise. Existing checks must stay as strict.

The comment at the top of the file ends with the claim that the file is gone however "the program, the client or the daemon ends". That names three processes, and each of them can end in more than one way. The lifetime test loops over one boolean, `kill_daemon`, so it knows two endings: SIGKILL of the client and SIGKILL of the daemon. The program itself is never the process that ends first there.

The remaining lifetime checks follow commands that end well. In the `exec` test the inode is read from a program whose `exit_code` is asserted to be 0, and the background child in the `run` test belongs to a command that does its work and finishes. The template test compares contents and the audit record around the place I am looking at, but it does not ask there whether the rendered file goes away.

SIGTERM deserves its own cases because it probably takes a different path from SIGKILL. A killed process runs no code of its own, so whatever cleans up must be outside it. A process that receives SIGTERM may have a handler, and a handler can return early, wait for the wrong thing or forget a child. Passing the SIGKILL cases therefore says little about an orderly stop, which is the commoner event in practice.

The body of the present loop is nearly all setup: start a daemon, add a secret, start the client, wait for the inode and assert that the file is held. Only the `if (kill_daemon)` choice is specific to the ending. Copying that setup into two more tests would leave three versions to keep in step, so I move it into one function, `expect_gone_after`, which takes the ending as a callable.

The alternative is to turn the boolean into a larger table inside the same test. I decide against it for two reasons. The test is called `GoneAfterTheClientOrTheDaemonIsKilled`, which would no longer describe an orderly stop or a killed program. The killed program also needs checks of its own, which would sit awkwardly in a shared branch. Separate tests keep the existing name and make a failure easy to read.

To kill the program, the test needs its process id, and the present command writes only the inode. The shell now writes `$$` to a second file before it writes the inode. The order matters: the test waits for the inode first, so by then the process id has already been written. If the shell is process 4711, for example, the `pid` file holds 4711 and the callable receives that number. Under the present lines the test has the inode and the client, but nothing that identifies the program.

`wait_for_pid` suits both files, since it waits for a line that a command wrote and returns an empty string when none came. Both results are asserted to be non-empty before `std::stoul` or `std::stoi` sees them, so a program that failed to start gives a readable failure with the client's error text and not an exception from the conversion.

The command the shell stays in is a parameter, because the cases need different ones. The SIGKILL cases keep `sleep 60` exactly, so a child that may have inherited the descriptor still has to disappear too. Changing that to `exec sleep 60` would quietly weaken an existing check. For SIGTERM and for the killed program I do use `exec sleep 60`. There the shell becomes the sleeping process and keeps its id, so the signal reaches the process that holds the file, and the test does not depend on what happens to a child left behind.

For the daemon I call `d.stop()`, which sends SIGTERM and waits, and which falls back to SIGKILL when the daemon does not end in time. I do not assert its return value, since this test is about the file and not about how quickly a daemon with a running program stops. For the client, `send_terminate()` is enough, because the check that follows waits for the file to go. I leave SIGINT out: a command-line client may reasonably rely on the terminal to deliver it to the program as well, and nothing here settles that.

When only the program is killed, two more facts are worth pinning down. The client should end by itself, so the test waits up to ten seconds and requires that an exit status arrives. The daemon should still be running, which shows that the file went because the program did and not because everything collapsed. I do not pin the client's exit status for a program killed by a signal, as these lines do not establish what it should be.

The fatal assertions now sit inside a function, and a fatal failure there returns only from that function. In the present loop such a failure ends the whole test. To keep that behaviour, both loops check `HasFatalFailure()` after each round and return. The local objects keep their order as well: the daemon is declared before the client, so the client is destroyed first, as it is now.

Failing commands need no signal from outside. In the `exec` test a shell prints the inode of its file and then runs `exit 3`; the number is read from standard output and the file must go. In the `run` test the same idea covers `exit 3` and `kill -9 $$`. If the command prints 90210 and then kills itself, `std::stoul` gives 90210 and that inode must no longer be held. Today's `run` checks around that point include no such ending. I assert that output is present before converting it, but leave the exact exit status alone here too.

For templates, one program receives both `CONF` from `app.tmpl` and `K` from `KEY` and prints two inodes. With output such as 501 and 502 on separate lines, the first conversion stops at the line feed and gives 501, and the text after the line feed gives 502. The test requires the two to differ, which rules out one file serving both variables, and then requires both to be gone. A leak of the rendered file would pass unnoticed under the present lines there, since they look only at contents and the record.

Two includes are needed: `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the callable. The calls in the callable are written as `::kill` for the program and `client.kill()` for the client, so the two do not get confused. Each new lifetime round starts its own daemon, so the suite will take somewhat longer; I accept that, because a round that stops its daemon cannot share it with the next.

@@ -4,11 +4,13 @@
 // the program, the client or the daemon ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "support/daemon_fixture.hpp"
@@ -43,6 +45,32 @@
     return false;
 }
 
+// Starts a program that holds a secret file, lets `end` end the daemon, the
+// client or the program (given by its process id), and checks that the file
+// was there before and is gone after. `hold` is the command the program's
+// shell stays in.
+void expect_gone_after(const std::string& hold,
+                       const std::function<void(TestDaemon&, Process&, pid_t)>& end) {
+    TestDaemon d(dev_daemon());
+    ASSERT_TRUE(d.start());
+    ASSERT_EQ(d.cli({"add", "KEY=s3cr3t-file-value"}).exit_code, 0);
+    const fs::path pid_file = d.root() / "pid";
+    const fs::path ino_file = d.root() / "ino";
+    // The process id is written first: it is there once the inode is.
+    auto client = Process::start(
+        QAVIX_CLI_BIN,
+        {"exec", "--file", "K=KEY", "--", "sh", "-c",
+         "echo $$ > " + pid_file.string() + "; stat -Lc %i \"$K\" > " + ino_file.string() + "; " + hold},
+        d.environment(), d.root() / "c.out", d.root() / "c.err");
+    const std::string ino = wait_for_pid(ino_file);
+    ASSERT_FALSE(ino.empty()) << client->err();
+    const std::string pid = wait_for_pid(pid_file);
+    ASSERT_FALSE(pid.empty()) << client->err();
+    ASSERT_TRUE(memory_file_held(std::stoul(ino)));
+    end(d, *client, std::stoi(pid));
+    EXPECT_TRUE(memory_file_gone(std::stoul(ino)));
+}
+
 class SecretFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +97,11 @@
     auto ino = d.cli({"exec", "--file", "K=KEY", "--", "sh", "-c", "sh -c 'cat \"$K\"' >/dev/null && stat -Lc %i \"$K\""});
     ASSERT_EQ(ino.exit_code, 0) << ino.err;
     EXPECT_TRUE(memory_file_gone(std::stoul(ino.out)));
+
+    // The same after a program that fails.
+    auto failed = d.cli({"exec", "--file", "K=KEY", "--", "sh", "-c", "stat -Lc %i \"$K\"; exit 3"});
+    ASSERT_FALSE(failed.out.empty()) << failed.err;
+    EXPECT_TRUE(memory_file_gone(std::stoul(failed.out)));
 }
 
 // A value too large for any environment reaches a program as a file, whole
@@ -104,6 +137,18 @@
                          "[REDACTED:DB_PASS]\n$HOME ${x}\n[REDACTED:KEY]");
     const std::string record = d.wait_for_audit("od -An");
     EXPECT_TRUE(contains(record, R"("secret_names":["DB_PASS","KEY"])")) << record;
+
+    // Two files of one program are two memory files, and both go with it.
+    auto inos = d.cli({"exec", "--file", "CONF=@" + (d.root() / "app.tmpl").string(), "--file", "K=KEY", "--", "sh", "-c",
+                       "stat -Lc %i \"$CONF\" \"$K\""});
+    ASSERT_EQ(inos.exit_code, 0) << inos.err;
+    const auto nl = inos.out.find('\n');
+    ASSERT_NE(nl, std::string::npos) << inos.out;
+    const unsigned long conf_ino = std::stoul(inos.out);
+    const unsigned long key_ino = std::stoul(inos.out.substr(nl + 1));
+    EXPECT_NE(conf_ino, key_ino);
+    EXPECT_TRUE(memory_file_gone(conf_ino));
+    EXPECT_TRUE(memory_file_gone(key_ino));
 
     write_file(d.root() / "bad.tmpl", "a=$env[DB_PASS] b=$env[NOPE]\n");
     const fs::path ran = d.root() / "ran";
@@ -147,6 +192,14 @@
     EXPECT_TRUE(process_gone(bg.out.substr(0, nl)));
     EXPECT_TRUE(memory_file_gone(std::stoul(bg.out.substr(nl + 1))));
 
+    // The file goes too when the command fails or is killed.
+    for (const char* ending : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        auto x = d.cli({"run", std::string("stat -Lc %i $file[KEY]; ") + ending});
+        ASSERT_FALSE(x.out.empty()) << x.err;
+        EXPECT_TRUE(memory_file_gone(std::stoul(x.out)));
+    }
+
     // An allow-list holds files as it holds values.
     const std::string held = d.request(R"({"method":"run","params":{"command":"cat $file[DB_PASS]","allow":["KEY"]}})");
     EXPECT_TRUE(contains(held, "Refused: DB_PASS is not on this caller's allow-list")) << held;
@@ -174,21 +227,33 @@
 TEST(SecretFileLifetime, GoneAfterTheClientOrTheDaemonIsKilled) {
     for (const bool kill_daemon : {false, true}) {
         SCOPED_TRACE(kill_daemon ? "daemon killed" : "client killed");
-        TestDaemon d(dev_daemon());
-        ASSERT_TRUE(d.start());
-        ASSERT_EQ(d.cli({"add", "KEY=s3cr3t-file-value"}).exit_code, 0);
-        const fs::path ino_file = d.root() / "ino";
-        auto client = Process::start(
-            QAVIX_CLI_BIN,
-            {"exec", "--file", "K=KEY", "--", "sh", "-c", "stat -Lc %i \"$K\" > " + ino_file.string() + "; sleep 60"},
-            d.environment(), d.root() / "c.out", d.root() / "c.err");
-        const std::string ino = wait_for_pid(ino_file);
-        ASSERT_FALSE(ino.empty()) << client->err();
-        ASSERT_TRUE(memory_file_held(std::stoul(ino)));
-        if (kill_daemon) d.process()->kill();
-        else client->kill();
-        EXPECT_TRUE(memory_file_gone(std::stoul(ino)));
-    }
+        expect_gone_after("sleep 60", [&](TestDaemon& d, Process& client, pid_t) {
+            if (kill_daemon) d.process()->kill();
+            else client.kill();
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same when they are asked to end: SIGTERM to the client, and to the daemon.
+TEST(SecretFileLifetime, GoneAfterTheClientOrTheDaemonIsTerminated) {
+    for (const bool stop_daemon : {false, true}) {
+        SCOPED_TRACE(stop_daemon ? "daemon terminated" : "client terminated");
+        expect_gone_after("exec sleep 60", [&](TestDaemon& d, Process& client, pid_t) {
+            if (stop_daemon) d.stop();
+            else client.send_terminate();
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// And when only the program is killed: the client then ends, the daemon runs on.
+TEST(SecretFileLifetime, GoneAfterTheProgramIsKilled) {
+    expect_gone_after("exec sleep 60", [](TestDaemon& d, Process& client, pid_t program) {
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+        EXPECT_TRUE(client.wait(10s).has_value());
+        EXPECT_TRUE(d.running());
+    });
 }
 
 }  // namespace
